The key decoder fuzzer barely tests what the decoder promises about an input that follows another one. After ESC it accepts any key with Alt, even the wrong key, and it accepts a decoder that ignores the follow-up or loses the Esc. After other inputs it offers no follow-up at all. The fuzzer should stop when ESC plus a key is not that same key with Alt, when ESC followed by nothing, another ESC or a resize is not a plain Esc, or when a follow-up changes the decoding of a non-ESC input. Existing fuzz inputs must keep their meaning.

The loop decodes one input at a time and checks very little about the result. The check beside the `key` pointer says that a used follow-up must come with a key event that holds `KeyModifiers::Alt`. It does not say which key, and it is silent when `decoded.used_follow_up` is false. After it, `describe_key` runs, which mostly guards against crashes in the formatting.

The decoder documents much more than that. A key after ESC is that key with Alt, while nothing, another ESC or a resize leave a plain Esc and keep the follow-up for the next call. For any other first input the follow-up does not matter. The fuzzer can hold the decoder to these rules without a table of key codes, because the decoder can be asked what the follow-up means alone. That result plus Alt is the expected event.

Take the bytes for ESC followed by the character 120, which is 'x'. If the decoder returned Alt+'y' with `used_follow_up` true, the present check would pass, since the event is a key with Alt. If it returned a plain Esc and left the 'x' unused, the check would pass as well. With the new check, 'x' decodes alone to the key 'x' without modifiers, so the only accepted result is Alt+'x' with `used_follow_up` true, and both wrong results stop the run.

For ESC with no follow-up, the present code would accept an empty `event`, because `key` is then null and nothing else looks at it. I compare the whole `DecodedInput` with a plain `Key::Esc` press that used no follow-up. The same comparison serves a second ESC and a resize. The second ESC needs its own condition, because alone it decodes to a key, and treating it like the others would wrongly expect Alt+Esc.

One case stays deliberately unchecked: a follow-up that decodes to no event at all, such as an unknown key code. The documented rules name a key, nothing, another ESC and a resize, but not this one. A plain Esc is probably what comes out, but a fuzz check should not turn a guess into a contract. The existing Alt check still covers that case, so an unknown follow-up cannot be marked as used without an Alt key.

For inputs other than ESC, the comment at the top says that only an ESC takes the next input as its follow-up, so the rule that a follow-up is ignored elsewhere is never exercised. I could spend another bit of the flag byte on offering one, but that would give a new meaning to bytes in any saved corpus. Instead I read the next input through a copy of `offset`, pass it to a second decode of the same first input, and require the same `DecodedInput`. For 'a' followed by 'x', the second decode sees both and must still give 'a' with `used_follow_up` false. The real `offset` does not move, so 'x' is decoded in the next round as it is today.

When the data has run out or the next read times out, the second decode gets no follow-up and simply repeats the first one, which is harmless. The cost is at most one more decode per round, which is small for a pure mapping. The new checks come after the existing ones, so a failure that is caught today still reports the same message. Finding the key in a decoded input is now needed in two places, so it becomes a small helper, and the comment at the top has to mention the comparison and the extra decode.

The inputs worth keeping as seeds are ESC with 'x', ESC with an upper-case letter, which should keep its Shift beside Alt, ESC twice, ESC at the end of the data, ESC before a resize, and an ordinary character before another input. Each should run through without stopping. I rely on the decoder matching its documentation here, so a short fuzz run still has to confirm that.

@@ -1,6 +1,8 @@
 // Console input as the key reader takes it from curses: each five bytes are one input (a flag
 // byte: bit 0 a key code, bit 1 nothing arrived; then the value, little-endian). An ESC takes the
-// next input as its follow-up, which goes to the next decode unless it made an Alt+key.
+// next input as its follow-up, which goes to the next decode unless it made an Alt+key. The result
+// is compared with what the follow-up decodes to alone. After any other input the next one is only
+// shown to a second decode, which must ignore it; it is still read as usual afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +39,33 @@
     return CursesInput{(at[0] & 1) != 0, value};
 }
 
+// The key that an input decoded to, or null when it is a resize or no event.
+const KeyEvent* decoded_key(const DecodedInput& decoded) {
+    return decoded.event ? std::get_if<KeyEvent>(&*decoded.event) : nullptr;
+}
+
+// Holds a decoded ESC to its follow-up: a key gains Alt; nothing, another ESC or a resize leave a
+// plain Esc. The decoder promises nothing for a follow-up that is no event, so that one passes.
+void check_escape(const DecodedInput& decoded, const std::optional<CursesInput>& follow_up) {
+    using velquor::fuzz::check;
+    DecodedInput alone;
+    if (follow_up) {
+        alone = decode_curses_input(*follow_up, std::nullopt);
+        if (!alone.event) {
+            return;
+        }
+    }
+    const KeyEvent* key = follow_up == char_input(27) ? nullptr : decoded_key(alone);
+    if (key == nullptr) {
+        check(decoded == DecodedInput{KeyEvent{KeyCode{Key::Esc}}, false},
+              "ESC without a key after it is a plain Esc");
+        return;
+    }
+    KeyEvent with_alt = *key;
+    with_alt.modifiers = with_alt.modifiers | KeyModifiers::Alt;
+    check(decoded == DecodedInput{with_alt, true}, "ESC and a key make that key with Alt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +89,22 @@
         if (follow_up && !decoded.used_follow_up) {
             pending = follow_up;
         }
-        const KeyEvent* key =
-            decoded.event ? std::get_if<KeyEvent>(&*decoded.event) : nullptr;
+        const KeyEvent* key = decoded_key(decoded);
         check(!decoded.used_follow_up ||
                   (key != nullptr && has_modifier(key->modifiers, KeyModifiers::Alt)),
               "a used follow-up makes Alt+key");
         if (key != nullptr) {
             (void)describe_key(*key);
         }
+        if (*first == char_input(27)) {
+            check_escape(decoded, follow_up);
+        } else {
+            // Reads through a copy of the offset, so the next round still gets this input.
+            std::size_t peek_offset = offset;
+            const std::optional<CursesInput> next = read_input(data, size, peek_offset);
+            check(decode_curses_input(*first, next) == decoded,
+                  "a follow-up matters only after ESC");
+        }
     }
     return 0;
 }
